With keep-going, a file whose allocation descriptors name a block that has no disc sector can still end the whole run. This happens when the extent starts on a good block and the bad one comes later. The files after it are then never copied, and the target search stops early in the same way. Such a file should instead be left out with the usual "not copied" notice, and the remaining files should follow. Without keep-going, the error should still end the run, but before the file's size is reported or its output file created. Sound files must be copied exactly as today.

With keep-going, damage to one structure is meant to cost only what depends on it. For a file of the directory, that means a File Entry or descriptor list that cannot be used drops that file after a notice, and the run goes on. The present code keeps this promise only for the first block of each extent, because the later blocks are translated to disc sectors at a different time and in a different place.

`filePieces` runs inside the `try` of `fileDataOf`, so a `FatalError` thrown there can be turned into the loss of one file. For a recorded extent it calls `partitionSector` once, on `extent.location`, to check that the run of sectors does not wrap round. It then stores the partition block, the byte count and the partition reference in a `FilePiece`. Nothing at this stage looks at the second block of the extent or any later one.

The remaining blocks are translated in `piecesTarget` with keep-going and in `copyPieces` without it. `copyFile` calls both after `fileDataOf` has returned, so they run outside that `try`. `partitionSector` ends the run for a block that the Virtual Allocation Table does not hold, and with keep-going nothing in `copyFile` turns that error into a loss. In `findDirectoryTargets` the call to `piecesTarget` sits inside the outer `try` around the whole loop, so the error becomes `problem` and the files that come later are not found.

Take a virtual partition whose table holds blocks 0 to 99, and a file with one recorded extent at block 90 that is 40960 bytes long, which is 20 blocks. Today the check in `filePieces` translates block 90 and succeeds, so one piece of 40960 bytes is stored. `piecesTarget` then reaches block 100, and `partitionSector` fails with "block 100 beyond the Virtual Allocation Table". The run ends there, although every other file of the directory may be sound.

The smallest remedy would be another `try` around the `piecesTarget` calls in `copyFile` and `findDirectoryTargets`. I don't want that, because the notice would then be built in three places. A `try` around `rescue->copy` in particular could also swallow errors that have nothing to do with the descriptors, such as an output file that cannot be created. The real fault is that the translation happens too late, so I move it to where the descriptors are read.

So `FilePiece` gives way to `RecordedRun`: a sector of the file, the disc sector that holds it, and a count of consecutive sectors. `appendRecordedExtent` turns a recorded extent into such runs, using the same pairing of `consecutiveBlocks` and `partitionSector` that `piecesTarget` uses now. `recordedRuns` calls it for each recorded extent, still inside the `try` of `fileDataOf`. In the example, block 100 now fails there, so with keep-going the file is left out after the notice and the next file follows.

A second alternative would be to fill the missing blocks with zeros and keep the rest of the file. That would save more data, but today a file whose extent starts on a missing block is already refused as a whole. Treating a later missing block differently would make the result depend on where in the extent the gap falls. I keep the refusal for both cases, so that a file that is copied has all its recorded blocks translated.

Zeros no longer need entries of their own. Whatever lies between two runs, and between the last run and the file's length, is zeros. This fits the keep-going target, which already lists only recorded runs and leaves the zeros to the session. `piecePartition` goes away, since no block number outlives the descriptor walk, and `runsTarget` only copies the runs into a `CopyTarget` and sets its size.

The alignment rule has to survive this change exactly. Today `add` refuses anything that begins within a block, except zeros that continue zeros. `checkStart` expresses the same condition with `covered` and `afterZeros`, and it is also applied to the zeros that fill up a file whose extents end early. A recorded extent of 1000 bytes in a file of 3000 bytes therefore still fails with "bad allocation extent", because `covered` is 1000 and the preceding bytes are not zeros. The second alignment check in `piecesTarget` can go, because a run is only ever appended at a whole sector of the file.

For a sound file the output stays the same. Take an information length of 5000 bytes and three extents of 2048 bytes each: recorded, not recorded, recorded. Today this gives pieces of 2048, 2048 and 904 bytes. The new code gives one run at file sector 0 and one at file sector 2, each with a count of 1. `copyRuns` writes the first sector, 2048 zeros and the last sector, and `resize_file` then cuts the 6144 bytes to 5000, as it does now.

The runs handed to the rescue session must not change either, because a mapfile keeps a checksum of a target's sector list and a resumed run compares it. `appendRecordedExtent` starts a new run at each extent and at each break in the disc sectors, just as `piecesTarget` does, so the list of runs and their file sectors comes out identical. An embedded file has no runs, so `runsTarget` also serves that case in `findDirectoryTargets` and yields an empty run list with the right size.

Two details need care. The wrap check still translates the extent's first block before the loop, so an extent of an empty file is refused for the same reasons as today, even though it contributes no sectors. And `run.fileSector` has to be 64 bits wide when it is multiplied by `kSectorSize`, because `kMaxFileBytes` allows more sectors than a 32-bit byte count can express.

Without keep-going there is one visible difference, and I think it is an improvement. `copyPieces` creates the output file first and meets the missing block halfway through, which leaves a partial file behind. The error now comes from `fileDataOf`, before `createNew`, so no file is left. The message itself is the same, but the line with the file's size probably no longer precedes it, as with other descriptor errors.

A test should use an image with a virtual partition and a file whose extent begins inside the table and runs past its end, followed by a sound file. With keep-going, the first file should be absent after its notice, the second should be copied, and the run should end as `Unreadable`. `findDirectoryTargets` should return the second file with an empty `problem` and a nonzero `losses`. Without keep-going, the run should fail and leave no output file for the damaged entry. A sparse file whose last sector is only partly used should pin the unchanged bytes and length.

@@ -33,19 +33,24 @@
     bool directory;
 };
 
-// A run of the file's bytes: from `block` on when recorded, zeros otherwise.
-struct FilePiece {
-    bool recorded;
-    std::uint32_t block;  // partition block
-    std::uint64_t bytes;
-    std::optional<std::uint16_t> reference = std::nullopt;  // of its descriptor's location
+// Recorded sectors of a file that follow one another on the disc as they do
+// in the file.
+struct RecordedRun {
+    std::uint64_t fileSector;  // where the run starts in the file
+    std::uint32_t sector;      // where it starts on the disc
+    std::uint32_t count;
 };
 
-// The partition a piece's blocks are read through.
-const Partition& piecePartition(const Volume& volume, const FilePiece& piece, Partition& inPlace)
-{
-    return extentPartition(volume.partition, Extent{ExtentType::Recorded, 0, piece.block, piece.reference}, inPlace);
-}
+// What a file's File Entry says of its data: the disc sectors that hold them,
+// or the data themselves when embedded.
+struct FileData {
+    std::uint64_t length = 0;
+    bool embedded = false;
+    std::vector<std::uint8_t> embeddedData;
+    // In the order of the file, none when embedded; what lies between them
+    // and after them, up to the length, is zeros.
+    std::vector<RecordedRun> runs;
+};
 
 // The name of a File Identifier as a file name of this system, or nothing
 // when it has characters that cannot name a file here or leave the folder.
@@ -130,24 +135,43 @@
     return files;
 }
 
-// The file's bytes as pieces, exactly its information length: the extents
-// in order, cut where the length ends, and zeros where they end before it.
-std::vector<FilePiece> filePieces(Volume& volume, const FileEntry& entry, const AllocationDescriptors& descriptors)
+// Appends the first `bytes` bytes of a recorded extent to `runs`, from sector
+// `fileSector` of the file on: a run for each stretch of consecutive disc
+// sectors. Every block is translated here, while the descriptors are read, so
+// that one without a sector counts as their damage and is found before
+// anything of the file is written.
+void appendRecordedExtent(const Partition& partition, const Extent& extent, std::uint64_t bytes,
+                          std::uint64_t fileSector, std::vector<RecordedRun>& runs)
+{
+    Partition inPlace;
+    const Partition& through = extentPartition(partition, extent, inPlace);
+    const auto blocks = static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+    // A run of sectors must not wrap round to the disc's start.
+    if (std::uint64_t{partitionSector(through, extent.location)} + blocks > UINT32_MAX) {
+        fail("bad allocation extent");
+    }
+    for (std::uint32_t done = 0; done < blocks;) {
+        const std::uint32_t block = extent.location + done;
+        const std::uint32_t count = consecutiveBlocks(through, block, blocks - done);
+        runs.push_back(RecordedRun{fileSector + done, partitionSector(through, block), count});
+        done += count;
+    }
+}
+
+// The recorded runs of the file's information length: the extents in order,
+// cut where the length ends. Where they end before it, zeros follow.
+std::vector<RecordedRun> recordedRuns(Volume& volume, const FileEntry& entry, const AllocationDescriptors& descriptors)
 {
     const std::uint64_t length = entry.informationLength;
-    std::vector<FilePiece> pieces;
+    std::vector<RecordedRun> runs;
     std::uint64_t covered = 0;
-    const auto add = [&](bool recorded, std::uint32_t block, std::uint64_t bytes,
-                         std::optional<std::uint16_t> reference) {
-        if (!pieces.empty() && !pieces.back().recorded && !recorded) {
-            pieces.back().bytes += bytes;
-        } else if (covered % kSectorSize != 0) {
-            // Only a file's last extent may end within a block.
+    bool afterZeros = false;  // the bytes covered last are zeros
+    // Only a file's last extent may end within a block, but zeros may go on
+    // from zeros anywhere.
+    const auto checkStart = [&](bool recorded) {
+        if (covered % kSectorSize != 0 && (recorded || !afterZeros)) {
             fail("bad allocation extent");
-        } else {
-            pieces.push_back(FilePiece{recorded, block, bytes, reference});
-        }
-        covered += bytes;
+        }
     };
     forEachExtent(
         volume.drive, volume.partition, descriptors,
@@ -157,22 +181,19 @@
             }
             const std::uint64_t bytes = std::min<std::uint64_t>(extent.length, length - covered);
             const bool recorded = extent.type == ExtentType::Recorded;
-            Partition inPlace;
-            const Partition& through = recorded ? extentPartition(volume.partition, extent, inPlace) : volume.partition;
-            // A run of sectors must not wrap round to the disc's start.
-            if (recorded &&
-                std::uint64_t{partitionSector(through, extent.location)} + (bytes + kSectorSize - 1) / kSectorSize >
-                    UINT32_MAX) {
-                fail("bad allocation extent");
-            }
-            add(recorded, extent.location, bytes, extent.partitionReference);
+            checkStart(recorded);
+            if (recorded) {
+                appendRecordedExtent(volume.partition, extent, bytes, covered / kSectorSize, runs);
+            }
+            covered += bytes;
+            afterZeros = !recorded;
             return covered < length;
         },
         volume.keepGoing);
     if (covered < length) {
-        add(false, 0, length - covered, std::nullopt);
-    }
-    return pieces;
+        checkStart(false);
+    }
+    return runs;
 }
 
 void writeZeros(OutputFile& output, std::uint64_t bytes)
@@ -183,79 +204,57 @@
     }
 }
 
-// Without keep-going: the file written piece by piece, the first unreadable
-// sector ending the run; a last sector the file holds only in part is cut
-// to its length after.
-void copyPieces(Volume& volume, const std::string& name, const std::vector<FilePiece>& pieces, std::uint64_t length)
+// Without keep-going: the file written from its start to its end, zeros
+// where no run lies, the first unreadable sector ending the run of the
+// program; a last sector the file holds only in part is cut to its length
+// after.
+void copyRuns(Volume& volume, const std::string& name, const FileData& data)
 {
     {
         OutputFile output = OutputFile::createNew(name.c_str());
         SectorCopier copier(volume.drive, output);
-        for (const FilePiece& piece : pieces) {
-            if (!piece.recorded) {
+        std::uint64_t written = 0;  // bytes, the copier's pending ones included
+        for (const RecordedRun& run : data.runs) {
+            const std::uint64_t start = run.fileSector * kSectorSize;
+            if (written < start) {
                 copier.flush();
-                writeZeros(output, piece.bytes);
-                continue;
-            }
-            const auto blocks = static_cast<std::uint32_t>((piece.bytes + kSectorSize - 1) / kSectorSize);
-            Partition inPlace;
-            const Partition& through = piecePartition(volume, piece, inPlace);
-            for (std::uint32_t i = 0; i < blocks; i++) {
-                const std::uint32_t block = piece.block + i;
-                const std::uint32_t following = consecutiveBlocks(through, block, blocks - i) - 1;
-                copier.copy(partitionSector(through, block), following);
-            }
+                writeZeros(output, start - written);
+            }
+            for (std::uint32_t i = 0; i < run.count; i++) {
+                copier.copy(run.sector + i, run.count - i - 1);
+            }
+            written = start + std::uint64_t{run.count} * kSectorSize;
         }
         copier.flush();
+        if (written < data.length) {
+            writeZeros(output, data.length - written);
+        }
     }
     std::error_code error;
-    std::filesystem::resize_file(name, length, error);
+    std::filesystem::resize_file(name, data.length, error);
     if (error) {
         fail(("can't write " + name + ": " + error.message()).c_str());
     }
 }
 
-// The recorded pieces as a keep-going target, each at its place in the
-// file, the zeros between them and after them left to the session, the file
-// exactly its length.
-CopyTarget piecesTarget(const Volume& volume, const std::string& name, const std::vector<FilePiece>& pieces,
-                        std::uint64_t length)
+// The recorded runs as a keep-going target, each at its place in the file,
+// the zeros between them and after them left to the session, the file
+// exactly its length. Embedded data have no runs: a target of the name and
+// the length alone.
+CopyTarget runsTarget(const std::string& name, const FileData& data)
 {
     CopyTarget target(name, {});
-    target.bytes = length;
-    std::uint64_t offset = 0;  // bytes
-    for (const FilePiece& piece : pieces) {
-        if (piece.recorded) {
-            if (offset % kSectorSize != 0) {
-                fail("bad allocation extent");
-            }
-            const auto blocks = static_cast<std::uint32_t>((piece.bytes + kSectorSize - 1) / kSectorSize);
-            Partition inPlace;
-            const Partition& through = piecePartition(volume, piece, inPlace);
-            for (std::uint32_t done = 0; done < blocks;) {
-                const std::uint32_t block = piece.block + done;
-                const std::uint32_t count = consecutiveBlocks(through, block, blocks - done);
-                target.runs.push_back(SectorRun{partitionSector(through, block), count});
-                target.fileSectors.push_back(offset / kSectorSize + done);
-                done += count;
-            }
-        }
-        offset += piece.bytes;
+    target.bytes = data.length;
+    for (const RecordedRun& run : data.runs) {
+        target.runs.push_back(SectorRun{run.sector, run.count});
+        target.fileSectors.push_back(run.fileSector);
     }
     return target;
 }
 
-// What a file's File Entry says of its data: where its pieces lie, or the
-// data themselves when embedded.
-struct FileData {
-    std::uint64_t length = 0;
-    bool embedded = false;
-    std::vector<std::uint8_t> embeddedData;
-    std::vector<FilePiece> pieces;
-};
-
 // The data of one file of the directory; with keep-going nothing, after a
-// notice, when its File Entry or descriptors cannot be used.
+// notice, when its File Entry or descriptors cannot be used or name a block
+// that has no sector.
 std::optional<FileData> fileDataOf(Volume& volume, const DirectoryFile& file)
 {
     const std::optional<std::uint32_t> at =
@@ -288,7 +287,7 @@
             data.embeddedData.assign(descriptors.area.begin(),
                                      descriptors.area.begin() + static_cast<std::ptrdiff_t>(data.length));
         } else {
-            data.pieces = filePieces(volume, *entry, descriptors);
+            data.runs = recordedRuns(volume, *entry, descriptors);
         }
     } catch (const FatalError& error) {
         if (!volume.keepGoing) {
@@ -321,10 +320,10 @@
         return true;
     }
     if (rescue == nullptr) {
-        copyPieces(volume, file.name, data->pieces, data->length);
+        copyRuns(volume, file.name, *data);
         return true;
     }
-    return rescue->copy(piecesTarget(volume, file.name, data->pieces, data->length));
+    return rescue->copy(runsTarget(file.name, *data));
 }
 
 // The files of the root's DVD_RTAV directory.
@@ -420,9 +419,7 @@
             DirectoryTarget target;
             target.embedded = data->embedded;
             target.embeddedData = std::move(data->embeddedData);
-            target.target = data->embedded ? CopyTarget(file.name, {})
-                                           : piecesTarget(volume, file.name, data->pieces, data->length);
-            target.target.bytes = data->length;
+            target.target = runsTarget(file.name, *data);
             found.files.push_back(std::move(target));
         }
     } catch (const FatalError& error) {
